The row-order tests for the language and platform tables promise to fail when a row is removed, but with a shorter table they read past its end, so the result is undefined instead of a clean failure. The render-mode menu check has a similar problem when a row has no description. The walks over the tables also check too little: they miss a platform whose second code or abbreviation belongs to another row, and an id that looks up the wrong row. Make damaged tables fail with readable messages, and check parsing and look-up for every row, including values that no row carries.

The two row-order tests index the real table with the bounds of the expected one. The loop runs over `sizeof(expected) / sizeof(expected[0])` entries and takes `Common::g_languages[i]` or `Common::g_platforms[i]` each time. That is safe only while the real table has at least as many rows. The comment above the language test says that removing a language fails here, and that is exactly the case where the assumption breaks.

Suppose the Swedish row disappears from `g_languages`. The expected array has 22 entries, with values 0 to 20 followed by the end marker, while the real table now has 21 rows including its end row. At index 20 the test compares "se" with the end row and reports a mismatch, which is right. At index 21 it binds a reference behind the array and passes whatever lies there to `str()`, which builds a `std::string` from a garbage pointer. The process may crash and lose the rest of the output, or it may print nonsense.

The table's real length therefore has to be known before the comparison. The tables are declared as `extern` arrays without a bound, so `sizeof` cannot give it. What they do have is the end row, the first one with a null code. A small template, `countRows`, walks to that row and counts it too, so that the result can be compared directly with the size of the expected array.

With the count, both row-order tests first expect equal lengths and then stop at whichever end comes first. For the missing Swedish row, the length check reports 22 against 21, the comparison at index 20 still fails as it does now, and index 21 is never read. If a row is inserted instead, the length check reports that as well, and the loop still shows the first index at which the rows diverge.

I considered making the length check an `ASSERT_EQ`, which would also prevent the bad read. It would end the test before any row is compared, though, and the index of the first differing row is the most useful part of the output. An expectation together with a second loop bound keeps both pieces of information. A `break` after the end row would be shorter, but it would leave the reader to work out from a "<null>" that the table is too short.

The render-mode menu has a smaller version of the same weakness. It builds each entry with `std::string(row->description)`, and the loop condition only guarantees that `row->code` is not null. A row with a code but no description would again be undefined behaviour. The `str()` helper exists for precisely this purpose, so using it turns such a row into "<null>=2;" or the like in the menu text, and the comparison with the expected menu fails normally.

The other problem is what the walks leave out. The platform walk parses only `p->code`, yet its comment concludes that no code is claimed by a different platform. A platform row has three names, and parsing accepts any of them. The conclusion therefore holds for the first code alone.

Take a new platform whose row sits behind Atari ST and uses "st" as its abbreviation. Once its author has extended the expected rows, the present walk accepts it, because its first code parses back to its own id. The table look-ups take the first matching row, so "st" would still mean Atari ST and the new platform's abbreviation would be dead. With all three names parsed for each row, "st" gives `kPlatformAtariST` where the new id is expected, and the message shows the name.

The walks also go in one direction only, from text to id. Two rows that accidentally share an id would each parse back correctly, but looking up that id would always return the first of them. Comparing `getLanguageCode(l->id)` and `getLanguageDescription(l->id)` with the row's own fields catches this, and the platform and render-mode walks get the corresponding look-ups. I compare with `EXPECT_STREQ` and not by pointer, since the contract is the text and not its address.

Parsing ignores case, so each name should be tried in a second spelling too. `Common::String` already offers `toUppercase()`, which folds ASCII letters and leaves digits and hyphens alone, so a helper called `upper` can return the converted text and pass it straight to the parsers. For "zh-cn" this gives "ZH-CN", and for "2gs" it gives "2GS". It needs no new include, because the platform header already brings in the string type.

Values without a row deserve the same treatment in the three look-up tests. The language test tries 21 with the code look-up only, and the render-mode test tries 6 with the code look-up only, so a description look-up that answered wrongly for those values would pass here. I want each of them put to both functions, and one negative value besides. For languages that is -2, since -1 is the unknown language itself. For render modes -1 is suitable, because the default mode is 0.

Platforms answer differently, and the test should state that. For 19, one past the last platform value, and for -2, the code and the abbreviation are null while the description is "Default". That follows from the end row, which has null codes but a description. Callers can rely on this difference from the language table, so it is pinned for the three functions together.

No check is lost in this. The 21 and 6 cases stay, now as members of a short array, and each existing first-code parse remains inside its walk. The menu string for a sound table is identical, because `str()` returns the same text as the direct construction whenever the pointer is not null. The order of the menu and the examination of the row on which the walk stops are not affected.

One limit remains. If a table lost its end row altogether, `countRows` would run off the array, and the walks would do the same. The look-up helpers depend on that row in the same way, so a test cannot guard against its absence without knowing the array's size. All the new expectations follow from the documented contract of the look-ups and from the rows already pinned, so they should hold for the tables as they stand.

@@ -15,6 +15,22 @@
 // that a null field differs from an empty one.
 std::string str(const char *s) {
 	return s ? std::string(s) : std::string("<null>");
+}
+
+// The text with its letters in upper case, for checking that the parsers ignore case.
+Common::String upper(const char *s) {
+	Common::String text(s);
+	text.toUppercase();
+	return text;
+}
+
+// The number of rows of a table, its end row (the first one with a null code) included. The tables
+// are declared without a bound, so their length can only be found by walking them.
+template <typename Row> size_t countRows(const Row *table) {
+	size_t rows = 1;
+	while (table[rows - 1].code)
+		++rows;
+	return rows;
 }
 
 // Rows are compared by index, so inserting, removing or swapping a language fails here even if
@@ -48,7 +64,11 @@
 	    {"se", "Swedish", 20},
 	    {nullptr, nullptr, -1},
 	};
-	for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+	// The loop also stops behind the table's own end row, so a table that has lost a row fails the
+	// comparisons without being read past its end.
+	const size_t rows = countRows(Common::g_languages);
+	EXPECT_EQ(sizeof(expected) / sizeof(expected[0]), rows);
+	for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]) && i < rows; ++i) {
 		const Common::LanguageDescription &row = Common::g_languages[i];
 		EXPECT_EQ(str(expected[i].code), str(row.code)) << i;
 		// The Norwegian description holds the single byte E5, not a UTF-8 sequence, so saving the
@@ -76,12 +96,21 @@
 	// Here the pointer itself has to be null, so an empty string would not pass.
 	EXPECT_EQ(nullptr, Common::getLanguageCode(Common::kLangUnknown));
 	EXPECT_EQ(nullptr, Common::getLanguageDescription(Common::kLangUnknown));
-	// 21 is one past the last language value, so no row carries it and the result is the same as
-	// for the unknown language.
-	EXPECT_EQ(nullptr, Common::getLanguageCode((Common::Language)21));
-	// Every code parses back to its own row.
-	for (const Common::LanguageDescription *l = Common::g_languages; l->code; ++l)
+	// 21 is one past the last language value and -2 one below the unknown language, so no row
+	// carries them and the results are the same as for the unknown language.
+	const int rowless[] = {21, -2};
+	for (int value : rowless) {
+		EXPECT_EQ(nullptr, Common::getLanguageCode((Common::Language)value)) << value;
+		EXPECT_EQ(nullptr, Common::getLanguageDescription((Common::Language)value)) << value;
+	}
+	// Every code parses back to its own row in either case, and the row's id finds that row again.
+	// Two rows with the same id would fail here, as the look-up only ever finds the first.
+	for (const Common::LanguageDescription *l = Common::g_languages; l->code; ++l) {
 		EXPECT_EQ(l->id, Common::parseLanguage(l->code)) << l->code;
+		EXPECT_EQ(l->id, Common::parseLanguage(upper(l->code))) << l->code;
+		EXPECT_STREQ(l->code, Common::getLanguageCode(l->id)) << l->code;
+		EXPECT_STREQ(l->description, Common::getLanguageDescription(l->id)) << l->code;
+	}
 }
 
 TEST(PlatformTableTest, RowsInOrder) {
@@ -113,7 +142,10 @@
 	// Unlike the languages, platform values do not follow row order: row 0 has value 14 and "pc"
 	// in row 6 has value 0. A platform value therefore cannot serve as an index into the table.
 	// The end row also differs, as its three codes are null but it has the description "Default".
-	for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+	// As for the languages, the loop does not go past the table's own end row.
+	const size_t rows = countRows(Common::g_platforms);
+	EXPECT_EQ(sizeof(expected) / sizeof(expected[0]), rows);
+	for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]) && i < rows; ++i) {
 		const Common::PlatformDescription &row = Common::g_platforms[i];
 		EXPECT_EQ(str(expected[i].code), str(row.code)) << i;
 		EXPECT_EQ(str(expected[i].code2), str(row.code2)) << i;
@@ -149,10 +181,27 @@
 	EXPECT_STREQ("atari", Common::getPlatformCode(Common::kPlatformAtariST));
 	EXPECT_STREQ("st", Common::getPlatformAbbrev(Common::kPlatformAtariST));
 	EXPECT_STREQ("FM-TOWNS", Common::getPlatformDescription(Common::kPlatformFMTowns));
-	// The walk ends at the first null code, which leaves the "Default" row out. Parsing each code
-	// back to its own value also shows that no code is claimed by a different platform.
-	for (const Common::PlatformDescription *p = Common::g_platforms; p->code; ++p)
-		EXPECT_EQ(p->id, Common::parsePlatform(p->code)) << p->code;
+	// 19 is one past the last platform value and -2 one below the unknown platform. No row carries
+	// them, so both codes are null while the description is the end row's.
+	const int rowless[] = {19, -2};
+	for (int value : rowless) {
+		EXPECT_EQ(nullptr, Common::getPlatformCode((Common::Platform)value)) << value;
+		EXPECT_EQ(nullptr, Common::getPlatformAbbrev((Common::Platform)value)) << value;
+		EXPECT_STREQ("Default", Common::getPlatformDescription((Common::Platform)value)) << value;
+	}
+	// The walk ends at the first null code, which leaves the "Default" row out. Parsing all three
+	// names of each row back to its own value also shows that no name is claimed by a different
+	// platform.
+	for (const Common::PlatformDescription *p = Common::g_platforms; p->code; ++p) {
+		const char *const names[] = {p->code, p->code2, p->abbrev};
+		for (const char *name : names) {
+			EXPECT_EQ(p->id, Common::parsePlatform(name)) << p->code << ": " << str(name);
+			EXPECT_EQ(p->id, Common::parsePlatform(upper(name))) << p->code << ": " << str(name);
+		}
+		EXPECT_STREQ(p->code, Common::getPlatformCode(p->id)) << p->code;
+		EXPECT_STREQ(p->abbrev, Common::getPlatformAbbrev(p->id)) << p->code;
+		EXPECT_STREQ(p->description, Common::getPlatformDescription(p->id)) << p->code;
+	}
 }
 
 TEST(RenderModeTableTest, CodesParseAndLookUp) {
@@ -186,16 +235,26 @@
 		EXPECT_EQ(str(c.code), str(Common::getRenderModeCode(mode))) << "'" << c.text << "'";
 		EXPECT_EQ(str(c.description), str(Common::getRenderModeDescription(mode))) << "'" << c.text << "'";
 	}
-	// 6 is one above the highest mode value in the table, 5 for Amiga.
-	EXPECT_EQ(nullptr, Common::getRenderModeCode((Common::RenderMode)6));
+	// 6 is one above the highest mode value in the table, 5 for Amiga, and -1 is below them all.
+	const int rowless[] = {6, -1};
+	for (int value : rowless) {
+		EXPECT_EQ(nullptr, Common::getRenderModeCode((Common::RenderMode)value)) << value;
+		EXPECT_EQ(nullptr, Common::getRenderModeDescription((Common::RenderMode)value)) << value;
+	}
 
 	// A menu built by walking the table lists the five modes in this order and stops at the end row.
 	std::string menu;
 	// Declared outside the loop because the checks after it examine the row on which the walk
 	// stopped.
 	const Common::RenderModeDescription *row = Common::g_renderModes;
-	for (; row->code; ++row)
-		menu += std::string(row->description) + "=" + std::to_string((int)row->id) + ";";
+	for (; row->code; ++row) {
+		// With str() a row that lacks its description spoils the menu text instead of crashing.
+		menu += str(row->description) + "=" + std::to_string((int)row->id) + ";";
+		EXPECT_EQ(row->id, Common::parseRenderMode(row->code)) << row->code;
+		EXPECT_EQ(row->id, Common::parseRenderMode(upper(row->code))) << row->code;
+		EXPECT_STREQ(row->code, Common::getRenderModeCode(row->id)) << row->code;
+		EXPECT_STREQ(row->description, Common::getRenderModeDescription(row->id)) << row->code;
+	}
 	// The order is that of the rows, not of the values, which run 3, 4, 2, 1, 5. Sorting the table
 	// by value would change the menu and fail here.
 	EXPECT_EQ("Hercules Green=3;Hercules Amber=4;CGA=2;EGA=1;Amiga=5;", menu);
